The 6V benchmark measures the stream coders only in one run over a whole in-memory input. The library also codes incrementally, with the caller passing limited input and output room on each call, and nothing here shows what that costs or how it depends on buffer size. Please add timings for incremental 6V encoding and decoding at a small, a medium and a large buffer size, with throughput reported like the existing coder benchmarks. A run that ends in a failure status must be reported as an error, not as a time. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises the 6V hot loops alone, and for the coders that means in-memory input with no container and no files. `BM_Encode6V` passes the whole of `input()` to `encodeStream` and gets a complete `Bytes` back on every iteration. `BM_Decode6V` works from the same `input()` and probably mirrors this in the other direction. Both are therefore one-run measurements, where the coder has all of its input available from the start.

The library has a second way of running the same coders. `EncoderContext` and `DecoderContext` offer `begin` and `next`, and each `next` call receives a `CallBuffers` with some input and some output room, then reports through `Advance` whether the file goes on. That path does extra work around the coding steps: it checks how much input is in hand, moves output out of the coder's store, and returns to the caller when room runs out. A regression there would not show up in the one-run encoder benchmark, because `encodeStream` gets its result from a single call.

The extra cost depends mainly on buffer size, so one timing would say little. I want the size as a benchmark argument, with values far enough apart to show the trend: 1 KiB, 16 KiB and 256 KiB. The smallest makes the work per call prominent, while the largest should come close to the cost of the coding itself. I use the same size for the input offered and for the output room, since that is a common way to call such an interface and it keeps the results to one dimension.

The loop that feeds the coder is the same for both directions. It offers the next bytes, makes the call, advances by what was taken, and stops when the file is no longer pending. The only differences are that the decoder must also be told whether any input follows, and that each direction calls its own context. I therefore write one helper, `codeInPieces`, which takes the call as a lambda receiving the buffers and a `last` flag. The encoder's lambda ignores the flag because `begin` already announced the length, and the decoder's lambda passes it on.

The detail most likely to go wrong is assuming that a call takes everything it was offered. A call can return because the output room is full, with input left over, so the position must move by `buffers.inPos` and not by the size offered. Take an input of 2500 bytes and a 1024-byte buffer. The first call offers bytes 0 to 1023 with `last` false. If all of them are taken, the second call offers 1024 to 2047, and the third offers the remaining 452 bytes with `last` true. If the first call takes only 1000 bytes, the second starts at byte 1000 and offers 1024 bytes from there.

The end of the input needs the same care. Once every byte is taken, the coder may still hold output that did not fit, so the loop has to go on calling with zero bytes of input and fresh room. The helper handles this without a special case: `n` becomes 0, `pos + n` still equals `data.size()`, and the calls go on until `pending` is false. The decoder treats the end of input as sticky, and `last` respects that. Once it is true, the rest of the input fits in one buffer, so every later call also offers all that remains.

For scale, consider an input of exactly 1 MiB. Today `BM_Encode6V` codes it through one `encodeStream` call per iteration, and there is no figure for any other way of feeding it. With 1 KiB buffers, the new encoder benchmark makes at least 1024 `next` calls per iteration, because no call can take more than 1024 bytes. With 256 KiB buffers the minimum is 4 calls. Dividing the time difference between those two rows by the difference in calls gives a rough cost per call.

I considered adding a size argument to `BM_Encode6V` and `BM_Decode6V` instead. That would change their reported names and mix two kinds of run under one name, which breaks comparison with earlier results. Separate benchmarks avoid this. With the names `BM_EncodeNext6V` and `BM_DecodeNext6V`, a filter on `BM_Encode6V` or `BM_Decode6V` also selects the same benchmarks as before. An unfiltered run does take longer, since it gains six rows.

The context is created once, before the timed loop, and `begin` starts a new file in it on every iteration. That is how a caller would reuse a context, and it keeps the allocation of the coder's memory out of the timing. The output goes into one reused buffer and is not collected. This means that the new rows are not directly comparable with the one-run rows, which build a fresh `Bytes` each time. The meaningful comparison is between buffer sizes within one benchmark.

A coder that stops early would look very fast, so the outcome has to be checked. The helper returns the final `Status`, and anything other than `Status::Ok` calls `SkipWithError` and leaves the loop, so the row shows an error in place of a time. The check happens once per file, so its cost is negligible. Throughput is based on `data.size()` in both directions, meaning the uncompressed bytes, which is also what the existing coder benchmarks report.

This file is a benchmark, so byte equality between incremental and one-run coding belongs in the tests for the format. What should be confirmed here is that all six rows finish without an error, both on the sample files and on the made text used without them. The opening comment must also change, because it would otherwise describe only the one-run measurements. The helper needs `std::min`, `std::size_t` and the types from `common/incremental.h`, so I include those headers directly instead of relying on the codec header to bring them in.

@@ -1,14 +1,19 @@
-// The 6V hot loops alone: the stream coders on in-memory input (no container, no files) and the
-// trie update with its child index in a full range.
+// The 6V hot loops alone: the stream coders on in-memory input (no container, no files), in one
+// run and call by call with buffers of several sizes, and the trie update with its child index
+// in a full range.
 //   vornic_model6_bench [--benchmark_filter=...]
 // The input is the first 128 KiB of each sample file in VORNIC_CORPUS_DIR (a compile definition,
 // overridable by the environment variable of the same name), or made text without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "common/incremental.h"
 #include "corpus.h"
 #include "format6/child_index.h"
 #include "format6/codec6.h"
@@ -46,6 +51,23 @@
     return out;
 }
 
+// Takes one file through an incremental coder: each call of next(buffers, last) is offered at
+// most room.size() bytes of data and all of room, whose bytes the following call overwrites.
+// last: no byte of data follows the ones offered. Returns the status the file ended with.
+template <class Next>
+vornic::core::Status codeInPieces(const Bytes& data, Bytes& room, Next&& next) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t n = std::min(room.size(), data.size() - pos);
+        vornic::core::CallBuffers buffers{data.data() + pos, n, 0, room.data(), room.size(), 0};
+        const vornic::core::Advance advance = next(buffers, pos + n == data.size());
+        benchmark::DoNotOptimize(room.data());
+        // A call that ran out of room may have left input untaken: it is offered again.
+        pos += buffers.inPos;
+        if (!advance.pending) return advance.status;
+    }
+}
+
 void BM_Encode6V(benchmark::State& state) {
     const Bytes& data = input();
     for (auto _ : state) {
@@ -55,6 +77,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Encode6V)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the caller's input and output buffers. The context is reused.
+void BM_EncodeNext6V(benchmark::State& state) {
+    const Bytes& data = input();
+    Bytes room(static_cast<std::size_t>(state.range(0)));
+    vornic::core::v6::EncoderContext context;
+    for (auto _ : state) {
+        context.begin(data.size(), {});
+        const vornic::core::Status status = codeInPieces(
+            data, room, [&](vornic::core::CallBuffers& b, bool) { return context.next(b); });
+        if (status != vornic::core::Status::Ok) {
+            state.SkipWithError("incremental encoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EncodeNext6V)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_Decode6V(benchmark::State& state) {
     const Bytes& data = input();
@@ -69,6 +110,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Decode6V)->Unit(benchmark::kMillisecond);
+
+// As BM_EncodeNext6V, for the decoder.
+void BM_DecodeNext6V(benchmark::State& state) {
+    const Bytes& data = input();
+    const Bytes stream = encodeStream(data);
+    Bytes room(static_cast<std::size_t>(state.range(0)));
+    vornic::core::v6::DecoderContext context;
+    for (auto _ : state) {
+        context.begin(static_cast<std::int32_t>(data.size()));
+        const vornic::core::Status status =
+            codeInPieces(stream, room, [&](vornic::core::CallBuffers& b, bool last) {
+                return context.next(b, last);
+            });
+        if (status != vornic::core::Status::Ok) {
+            state.SkipWithError("incremental decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_DecodeNext6V)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 // One range kept full: each step learns a random live phrase followed by one of four bytes,
 // which evicts a node and links one whenever that child is new.
